When a font upload test fails, its message often does not say what went wrong. The progress check covers the page and the Fonts dialog but reports neither the place nor the character count, and it stops at the first mismatch. The stored-font comparison does not give the character, and the check that the button is disabled does not give the notice. A trial font file that is not completely written goes unnoticed and looks like an upload fault. These failures should identify the place, character, notice or file error, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests walk through many states with the same few checks, so a bare "returned FALSE" or a pair of values says little. What matters when one of them fails is which of two widgets, which of up to 256 characters or which notice was involved. The present lines know all of that at the moment of failure and do not report it.

The clearest case is `verifyProgressShown`. It loops over `progressBars()` and `progressLines()`, which each return the widget on the page and the one in the Fonts dialog. Inside the loops it uses `QVERIFY` and `QCOMPARE` on `bar` or `line`, so the failure carries the name of a loop variable and a line number in the helper. Nothing says whether the page or the dialog is wrong, and nothing gives the stage of the upload directly.

The macros also return from the helper at the first mismatch. Suppose the helper is called with `acknowledged` equal to 51 while the dialog is one character behind and its bar shows 50. Today the result is actual 50, expected 51, for `bar->value()`. The label loop never runs, so I do not learn whether the dialog's line lags too, or whether only the bar does.

With the new lines the same state gives a message that begins with "after 51 characters: Fonts dialog: the progress bar shows 50, expected 51". If the dialog's line is also behind, a second part follows with the text it has and the text it should have. If only the bar is wrong, there is only the one part. That difference tells me whether to look at the dialog's refresh as a whole or at the bar alone.

I do this by collecting every mismatch in a `QStringList` and making one `QVERIFY2` at the end. I considered keeping the two loops and changing each macro to `QVERIFY2` with the place in it. That would name the place but would still stop at the first mismatch, and it would need the same string built four times. Collecting costs about the same amount of code and tells more. The helper keeps its signature and its void result, so the tests that call it need no change.

The colour check deserves its own care. At present it compares a compound boolean with `failed`, so a failure shows only two truth values. I keep the two thresholds exactly as they are, red above 150 and green below 60, and put the real colour's name in the message next to "red" or "not red". A theme that yields an unexpected shade can then be told apart from a label that was never recoloured.

The places are paired with the widgets by position: the page first, the Fonts dialog second. That relies on both list helpers returning the page's widget first, which their order of construction should guarantee, but it is worth checking before I rely on it. If someone swapped the order in one of them, the verdict would still be right and only the name in the message would be wrong.

The second case is the comparison of stored characters with the shipped font. The loop runs `index` from 0 to `acknowledged`, and the `QCOMPARE` prints two byte arrays of up to 54 bytes without the value of `index`. If character 100 has 0x41 where the font has 0x55 at byte 7, the reader gets two long byte strings to compare by eye, and still does not know which character they belong to.

A small function, `characterDifference`, returns an empty string when the two arrays are equal and a description otherwise. For that example it gives "character 100 (0x64): byte 7 is 0x41, expected 0x55". When the sizes differ it reports the sizes instead, so a character the module never stored reads as 0 bytes stored, 54 expected. Testing the size first also keeps the byte loop from reading past the end of a shorter array. Equal size and equal bytes are together the same condition as `QByteArray` equality, so the check accepts exactly what it accepted before.

The steps that lead up to that loop get messages as well. Opening the resource reports the file's `errorString()`, a wrong first line says that the shipped font does not begin with the line MAX7456, and a failing `nextCharacter` names the character the font ends before. These failures mean that the reference is bad, not the upload, and the messages should make that obvious. The form follows what the rig checks in this program already do, namely `QVERIFY2` with the error string of the object that failed.

The third case is the check that the button stays disabled during progress. It runs for every progress notice and fails today without saying at which one. I put the notice text in the message. Several neighbouring characters can share one percentage, so this does not pin down a single character, but it does show whether the button came back near the start, in the middle or at the end, which is what one needs to know there.

The fourth case is a real hole rather than a terse message. The test that prepares its own font file calls `file.write(text)` and ignores the result. On a full disk the file would end early, the upload would then send fewer characters or reject the head, and the test would fail later with a wrong count or a wrong ending. That sends the reader to the upload code for a fault in the test's own preparation.

Checking the result of `write` alone is not enough, because `QFile` buffers and a short text may sit in the buffer until the file is closed. The destructor closes it, and an error at that point is lost. So I compare the written size with `text.size()` and then require `flush()` to succeed, each with the file's error string. I keep them as two checks so that a failing flush is not reported as a short write. The temporary folder and the open call report their error strings too. The row with an empty text still creates no file, since all of this stays inside the existing condition.

No new test case is needed, because the subject here is what the tests say when they fail. What needs confirming is that every existing row still passes, and that the messages read well when an expectation is deliberately spoiled in a working copy: one wrong byte for a character, one wrong count for the progress display. The comment on `verifyProgressShown` should also state the new promise, that a failure names the place and lists what is wrong in both, so that nobody later turns it back into a row of early returns.

@@ -40,6 +40,25 @@
     return notice.endsWith(QLatin1String("% chars uploaded!"));
 }
 
+// What tells a stored character from the expected one, for a failure message:
+// the two sizes or the first byte that differs. Empty when they are equal.
+QString characterDifference(int index, const QByteArray &stored, const QByteArray &expected)
+{
+    const QLatin1Char zero('0');
+    const QString which = QStringLiteral("character %1 (0x%2): ").arg(index).arg(index, 2, 16, zero);
+    if (stored.size() != expected.size())
+        return which + QStringLiteral("%1 bytes stored, %2 expected").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (stored.at(i) != expected.at(i))
+            return which
+                   + QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                         .arg(i)
+                         .arg(int(quint8(stored.at(i))), 2, 16, zero)
+                         .arg(int(quint8(expected.at(i))), 2, 16, zero);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFontUpload : public QObject
@@ -67,6 +86,7 @@
     QList<QProgressBar *> progressBars();
     QList<QLabel *> progressLines();
     // Both show `acknowledged` characters taken and the line `text`, red when `failed`.
+    // A failure names the place, page or dialog, and lists all that is wrong in both.
     void verifyProgressShown(int acknowledged, const QString &text, bool failed);
     QList<int> progressNumbers() const;
     template <typename T>
@@ -113,16 +133,33 @@
 
 void TestFontUpload::verifyProgressShown(int acknowledged, const QString &text, bool failed)
 {
-    for (QProgressBar *bar : progressBars()) {
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->value(), acknowledged);
-    }
-    for (QLabel *line : progressLines()) {
-        QCOMPARE(line->text(), text);
-        QCOMPARE(line->palette().color(QPalette::WindowText).red() > 150
-                     && line->palette().color(QPalette::WindowText).green() < 60,
-                 failed);
-    }
+    // In the order of progressBars() and progressLines().
+    const QStringList places = {QStringLiteral("page"), QStringLiteral("Fonts dialog")};
+    const QList<QProgressBar *> bars = progressBars();
+    const QList<QLabel *> lines = progressLines();
+    QStringList wrong;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString place = places.at(i);
+        const QProgressBar *bar = bars.at(i);
+        if (!bar->isVisible())
+            wrong.append(QStringLiteral("%1: the progress bar is hidden").arg(place));
+        if (bar->value() != acknowledged)
+            wrong.append(QStringLiteral("%1: the progress bar shows %2, expected %3")
+                             .arg(place)
+                             .arg(bar->value())
+                             .arg(acknowledged));
+        const QLabel *line = lines.at(i);
+        if (line->text() != text)
+            wrong.append(QStringLiteral("%1: the line reads \"%2\", expected \"%3\"").arg(place, line->text(), text));
+        const QColor color = line->palette().color(QPalette::WindowText);
+        const bool red = color.red() > 150 && color.green() < 60;
+        if (red != failed)
+            wrong.append(QStringLiteral("%1: the line's colour is %2, expected %3")
+                             .arg(place, color.name(), failed ? QStringLiteral("red") : QStringLiteral("not red")));
+    }
+    const QString report =
+        QStringLiteral("after %1 characters: ").arg(acknowledged) + wrong.join(QStringLiteral("; "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 QList<int> TestFontUpload::progressNumbers() const
@@ -184,7 +221,7 @@
     });
     connect(page, &BasicSettingPage::noticeStatusChanged, this, [&](const QString &notice) {
         if (isProgress(notice))
-            QVERIFY(!button->isEnabled());
+            QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("button enabled at \"%1\"").arg(notice)));
     });
 
     clock.start();
@@ -207,14 +244,16 @@
     // Exactly the acknowledged characters reached the module, as the shipped font holds them.
     QCOMPARE(module->charactersStored(), acknowledged);
     QFile file(QStringLiteral(":/Chars/qor_osd.mcm"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
     McmFontReader reader(&file);
-    QVERIFY(reader.readHead());
+    QVERIFY2(reader.readHead(), "the shipped font does not begin with the line MAX7456");
     McmFontReader::Character character;
     for (int index = 0; index < acknowledged; ++index) {
-        QVERIFY(reader.nextCharacter(character));
-        QCOMPARE(module->character(index),
-                 QByteArray(reinterpret_cast<const char *>(character.data()), Frame::CharPayloadSize));
+        QVERIFY2(reader.nextCharacter(character),
+                 qPrintable(QStringLiteral("the shipped font ends before character %1").arg(index)));
+        const QByteArray expectedBytes(reinterpret_cast<const char *>(character.data()), Frame::CharPayloadSize);
+        const QString difference = characterDifference(index, module->character(index), expectedBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     if (ending == uploadTimeout)
         QVERIFY2(endedAfter >= 1000, qPrintable(QString::number(endedAfter)));  // 51 ticks of 20 ms
@@ -250,12 +289,14 @@
     QFETCH(QString, shownEnd);
 
     QTemporaryDir files;
-    QVERIFY(files.isValid());
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     const QString path = files.filePath(QStringLiteral("font.mcm"));
     if (!text.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short here would look like a fault of the upload.
+        QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     page->setFontFile(path);
     connectLink();
